On the Mode Visibility page the selection and the editor drift away from the mode being worked on. After a shift or a delete the name field is blank although a row is selected, and after a shift that cannot be saved a different mode is selected. While a new mode is being typed, clicking a row overwrites it and a double-click still toggles that row; a failed save throws the typed mode away. The selection should follow its mode, the editor should match it, and a mode being typed should survive list clicks and failed saves. An accepted mode should be scrolled into view.

The page has one model, modeVisRows, and three things that must agree with it: the list, the list's selection, and the editor made of modeNameText and modeVisibilityChoice. At present each handler keeps them in step with its own sequence of calls to RefreshModeList, SaveModeTable, SelectItem and UpdateModeVisControls. The sequences differ, and the faults come from those differences.

The blank name field comes from UpdateModeVisControls, which empties modeNameText on every call outside adding mode and leaves it to the caller to fill it in afterwards. OnModeSelected does so, but MoveModeRow and OnDeleteMode both end with UpdateModeVisControls and fill in nothing. Whatever the selection event had put in the field is therefore wiped while the row stays selected.

Take rows LSB, USB and CW with LSB selected, and press Shift Down. Under the present lines the list becomes USB, LSB, CW, item 1 is selected, and the final UpdateModeVisControls leaves the name field empty. Under the new lines the list and the selection come out the same, but the field shows LSB and the visibility choice shows that row's state.

The same example goes worse when the write fails. SaveModeTable reports the failure and reloads, so the list is LSB, USB, CW again, but MoveModeRow then selects item 1 regardless. The user started on LSB and now has USB selected, so the next press of Hide would act on the wrong mode. With the new lines LSB is still selected at item 0.

RefreshModeList restores the selection by position, which is why MoveModeRow has to correct it by hand. I want the selection to follow the mode instead. The mode's name is the table's key, and the list item already holds that name as its text, so RowToSelect can read it before the items are deleted and look it up in the new rows. When the name is gone, as after a delete, it falls back to the position, which selects the next row, or nothing when the last row was deleted.

RowToSelect checks the old position first and searches only when the name there differs. Two stored names that differ in bytes could in principle decode to the same text, and a plain search would then jump to the first of them on every toggle. Checking the position keeps a toggle on its own row. A shift between two neighbours that read alike would leave the selection in place, and I accept that because the user cannot tell those rows apart either.

For this to work after a failure, the list must still show the old rows when the save is decided. Today the handlers redraw first and save second, so after a failed delete the old name would already have been replaced by the next row's. I therefore let SaveModeTable do the redraw: it calls RefreshModeList after a successful write, and LoadModeVisibility after a failed one, which redraws too. The handlers then only change modeVisRows and call SaveModeTable. A failed delete brings the row back with the selection still on it, and the list never displays a change that was not stored.

The alternative closest to the present code is to have SaveModeTable return a bool and let each handler repair the selection and the editor itself. It is a private member declared in the class header, so that would reach beyond this file, and it would keep the repeated sequences that cause the trouble. A file-local function and one fixed order of steps need no new declaration.

The editor gets one owner as well. UpdateModeVisControls fills both fields from the selected row outside adding mode and blanks the name when there is no valid selection; the visibility choice then keeps its value, as it does now. RefreshModeList ends by calling it, so the result does not depend on whether the toolkit sends a selection event for a programmatic selection. OnModeSelected shrinks to that one call. It can ignore the event's index, because the button states already rely on the list reporting the new selection at that moment.

Adding mode has the opposite problem. Suppose the user types DIGI and clicks the USB row to compare. OnModeSelected fills the fields without looking at addingMode, so the text becomes USB and DIGI is gone; pressing Accept would then probably be refused as a duplicate name. Under the new lines UpdateModeVisControls returns before it touches the fields while addingMode is set, so DIGI stays. The row may still be highlighted, and it appears in the editor once adding ends.

OnToggleModeShown does not look at addingMode either, so a double-click made while typing changes a row and saves it. ModeVisControlStates is documented as leaving only the editor, Accept and Discard enabled while adding, and the activation should follow that rule, so I make the handler return early. Disabling the whole list would also work, but the user could then not scroll through the existing names while choosing a new one.

OnAcceptMode clears addingMode before it saves, so a failed write loses both the row and the typed text. I want to leave adding mode only once the row is stored. SaveModeTable returns nothing, but its effect on modeVisRows answers the question: after a failure the rows are those read back from the store, without the new name, and after a success the new row is there. IsModeNameTaken on the result is therefore enough. On failure the fields stay as typed and Accept can be pressed again.

An accepted row goes last, and rebuilding a long list probably returns it to the top, so the new mode can end up out of sight. After a successful save I scroll to the last item. I do not select it, because today nothing is selected after Accept unless the user picked a row, and the name field is empty then. Changing that would be a separate decision about how the page behaves.

Tests should pin the selected index, the name field and the visibility choice after a shift, a middle delete and a delete of the last row. With a store that refuses the write, they should check that a shift leaves the original mode selected and that Accept keeps addingMode and the typed name. While adding, selecting a row must leave the text alone, and an activation must change neither modeVisRows nor the number of callback runs. The callback should still run once for each successful save, now after the list has been redrawn.

@@ -10,7 +10,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "configdialog/config_dialog.h"
 #include "configdialog/config_dialog_helpers.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-// modeVisRows is the page's model: each edit changes it, RefreshModeList redraws the list from it,
-// and SaveModeTable writes it, reloading from the store when the write fails. addingMode switches
-// the editor between showing the selected row and taking a new one. UpdateModeVisControls sets
-// every button's state from ModeVisControlStates.
+// modeVisRows is the page's model: each edit changes it and calls SaveModeTable, which writes it,
+// reloads it from the store when the write fails, and has RefreshModeList redraw the list either
+// way. The redraw keeps the selection with its mode and ends in UpdateModeVisControls, which sets
+// every button's state from ModeVisControlStates and shows the selected row in the editor.
+// addingMode switches the editor to taking a new row; the list then leaves the editor alone.
 constexpr const char* kCaption = "Mode Editor";
 // Positions of "Show" and "Hide" in the visibility choice, which are added in that order.
 constexpr int kShowItem = 0;
@@ -51,6 +55,29 @@
     list->SetItemState(at, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     list->EnsureVisible(at);
+}
+
+// The row to select once the list is rebuilt from `rows`, judged by the item selected now: the row
+// of that item's name, wherever it is, else the row at the item's position, as after a delete.
+// Nothing when no item is selected or the position is past the end.
+std::optional<std::size_t> RowToSelect(wxListCtrl* list, const std::vector<ModeVisRow>& rows) {
+    const std::optional<std::size_t> selected = SelectedItem(list);
+    if (!selected) {
+        return std::nullopt;
+    }
+    const wxString name = list->GetItemText(static_cast<long>(*selected));
+    const auto hasName = [&](const ModeVisRow& row) { return FromStore(row.name) == name; };
+    const bool inRange = *selected < rows.size();
+    // The old position comes first, so a row that did not move stays selected even when another
+    // name reads the same once decoded.
+    if (inRange && hasName(rows[*selected])) {
+        return selected;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), hasName);
+    if (found != rows.end()) {
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+    return inRange ? selected : std::nullopt;
 }
 
 }  // namespace
@@ -139,11 +166,13 @@
     RefreshModeList();
 }
 
-// Rebuilds every item from modeVisRows and restores the selection by position, not by row. After a
-// swap the old position is selected again; after deleting a middle row the next row is selected;
-// after deleting the last row nothing is selected.
+// Rebuilds every item from modeVisRows and restores the selection by mode name. After a swap the
+// selection follows its mode to the new position; after deleting a middle row the next row is
+// selected; after deleting the last row nothing is selected. The controls and the editor are then
+// set to match.
 void ConfigDialog::RefreshModeList() {
-    const std::optional<std::size_t> selected = SelectedItem(modeList);
+    // Read before the items go, since the selected name is taken from the list itself.
+    const std::optional<std::size_t> selected = RowToSelect(modeList, modeVisRows);
     modeList->DeleteAllItems();
     for (std::size_t i = 0; i < modeVisRows.size(); ++i) {
         const ModeVisRow& row = modeVisRows[i];
@@ -155,12 +184,15 @@
             modeList->SetItemBackgroundColour(item, PermanentShade());
         }
     }
-    if (selected && *selected < modeVisRows.size()) {
+    if (selected) {
         SelectItem(modeList, *selected);
     }
-}
-
-// The modes-changed callback runs only after a successful write, and only when one is set.
+    UpdateModeVisControls();
+}
+
+// Writes the rows and only then redraws the list, so the list never shows a change that was not
+// stored, and a failed write leaves the selection on the mode it was on. The modes-changed
+// callback runs only after a successful write, and only when one is set.
 void ConfigDialog::SaveModeTable() {
     if (!SaveModeRows(modeVisRows)) {
         ShowNotice(this, "The mode table could not be saved.", kCaption, BoxStyle::Error);
@@ -168,6 +200,7 @@
         LoadModeVisibility();
         return;
     }
+    RefreshModeList();
     if (onModesChanged) {
         onModesChanged();
     }
@@ -189,22 +222,30 @@
     modeDiscardButton->Enable(enables.discard);
     modeNameText->Enable(enables.editor);
     modeVisibilityChoice->Enable(enables.editor);
-    // Outside adding mode the name field is blanked on every call, so callers that show a row's
-    // name must fill it in after calling this.
-    if (!addingMode) {
+    // In adding mode the editor holds the mode being typed, which no change in the list replaces.
+    if (addingMode) {
+        return;
+    }
+    // Otherwise it shows the selected row; without one the name is blank and the visibility choice
+    // keeps its value.
+    const std::optional<std::size_t> selected = SelectedItem(modeList);
+    if (!selected || *selected >= modeVisRows.size()) {
         modeNameText->ChangeValue(wxEmptyString);
-    }
-}
-
-// Ignores the call when nothing valid is selected; otherwise it sets the row, redraws and saves at
-// once.
+        return;
+    }
+    const ModeVisRow& row = modeVisRows[*selected];
+    modeNameText->ChangeValue(FromStore(row.name));
+    modeVisibilityChoice->SetSelection(row.shown ? kShowItem : kHideItem);
+}
+
+// Ignores the call when nothing valid is selected; otherwise it sets the row, saves at once and
+// redraws.
 void ConfigDialog::SetModeShown(bool shown) {
     const std::optional<std::size_t> selected = SelectedItem(modeList);
     if (!selected || *selected >= modeVisRows.size()) {
         return;
     }
     modeVisRows[*selected].shown = shown;
-    RefreshModeList();
     SaveModeTable();
 }
 
@@ -219,37 +260,25 @@
     if (target < 0 || target >= static_cast<long>(modeVisRows.size())) {
         return;
     }
-    const auto other = static_cast<std::size_t>(target);
-    std::swap(modeVisRows[*selected], modeVisRows[other]);
-    RefreshModeList();
-    SaveModeTable();
-    // RefreshModeList reselected the old position, so the selection is moved to follow the row
-    // before the controls are updated.
-    SelectItem(modeList, other);
-    UpdateModeVisControls();
-}
-
-// Updates the controls before filling the editor, since that update blanks the name field.
-void ConfigDialog::OnModeSelected(wxListEvent& event) {
-    UpdateModeVisControls();
-    const long item = event.GetIndex();
-    if (item < 0 || item >= static_cast<long>(modeVisRows.size())) {
-        return;
-    }
-    const ModeVisRow& row = modeVisRows[static_cast<std::size_t>(item)];
-    modeNameText->ChangeValue(FromStore(row.name));
-    modeVisibilityChoice->SetSelection(row.shown ? kShowItem : kHideItem);
-}
-
-// A list activation, such as a double-click, flips the row's Show state and saves it at once.
+    std::swap(modeVisRows[*selected], modeVisRows[static_cast<std::size_t>(target)]);
+    // The redraw selects the moved row at its new position, or where it was when the save fails.
+    SaveModeTable();
+}
+
+// The update reads the selection from the list, so the event's own index is not needed.
+void ConfigDialog::OnModeSelected(wxListEvent& /*event*/) {
+    UpdateModeVisControls();
+}
+
+// A list activation, such as a double-click, flips the row's Show state and saves it at once. In
+// adding mode it does nothing, like the disabled Show and Hide buttons.
 void ConfigDialog::OnToggleModeShown(wxListEvent& event) {
     const long item = event.GetIndex();
-    if (item < 0 || item >= static_cast<long>(modeVisRows.size())) {
+    if (addingMode || item < 0 || item >= static_cast<long>(modeVisRows.size())) {
         return;
     }
     ModeVisRow& row = modeVisRows[static_cast<std::size_t>(item)];
     row.shown = !row.shown;
-    RefreshModeList();
     SaveModeTable();
 }
 
@@ -289,14 +318,20 @@
         // A new row goes last and has no radio mode code, so it is stored with mode code "0"; it
         // is never permanent.
         modeVisRows.push_back({ToStore(name), visible, "", false});
+    }
+    SaveModeTable();
+    // A failed save has brought back the stored rows, without the new one. Adding mode then goes
+    // on with the fields as typed, so Accept can be tried again.
+    if (addingMode && IsModeNameTaken(modeVisRows, ToStore(name))) {
         addingMode = false;
-    }
-    RefreshModeList();
-    SaveModeTable();
-    UpdateModeVisControls();
-}
-
-// Leaving adding mode lets the control update blank the typed name.
+        UpdateModeVisControls();
+        // The new row is the last one, which a long list would leave out of view.
+        modeList->EnsureVisible(modeList->GetItemCount() - 1);
+    }
+}
+
+// Leaving adding mode lets the control update replace the typed name with the selected row's, or
+// blank it when no row is selected.
 void ConfigDialog::OnDiscardMode() {
     addingMode = false;
     UpdateModeVisControls();
@@ -318,7 +353,5 @@
     }
     // No renumbering is done here, since SaveModeRows numbers the rows afresh from list order.
     modeVisRows.erase(modeVisRows.begin() + static_cast<std::ptrdiff_t>(*selected));
-    RefreshModeList();
-    SaveModeTable();
-    UpdateModeVisControls();
-}
+    SaveModeTable();
+}
